The POSIX TCP connection still takes a time-out in milliseconds for Send and Receive, while Connection asks for a Deadline, so the class does not implement its interface. The limit is also weak: each stall in a send gets the full time, and a signal restarts any wait, connecting included. Please make Send and Receive honour one deadline, with time-out messages naming its configured limit, and keep the connect wait within its time-out despite signals. Bytes that have already arrived should still be delivered late. A socket that cannot be made non-blocking should fail to connect, with the system's reason.

Connection declares Send and Receive with a const Deadline& as the last parameter, and its contract says that all bytes are sent, or at least one is received, by that deadline. TcpConnection still declares both with int timeout_ms and marks them override. Those signatures override nothing in the base class, so the class cannot be built against the interface. The signatures have to change in any case, but the meaning of the limit has to change with them.

The present meaning is a limit per wait. WaitFor passes timeout_ms to poll unchanged, and when poll fails with EINTR the loop calls it again with the same number. Send calls WaitFor afresh each time the socket has no room. The comment in Send admits this: the time-out bounds every stall rather than the whole send.

An example shows the cost in Send. Take a limit of 30000 ms and a peer that makes a little room every 25 seconds. Each poll succeeds after 25 seconds, so no wait ever times out, and ten such stalls hold the caller for 250 seconds. With one deadline the first stall uses 25 seconds, the second poll gets about 5000 ms, and Send returns false at about 30 seconds.

Signals stretch a wait in the same way. With the same limit and a signal that interrupts poll every 20 seconds, the present loop starts again at 30000 ms each time and does not time out as long as the signals keep coming. If WaitFor asks deadline.Left() on each pass, the second poll gets about 10000 ms. The wait then ends where it was meant to end.

I therefore want WaitFor itself to take the Deadline and to compute the poll argument inside the loop. The alternative is to convert the deadline to milliseconds in Send and Receive and to leave WaitFor with an int. That would satisfy the new signatures, but the EINTR branch would still reuse a stale number. Reading Left() immediately before each poll call is the only place that covers both the repeated stalls and the signals.

Once the deadline has passed, Left() gives 0, and poll with 0 returns at once with whatever is ready at that moment. I prefer this to returning a time-out without polling. If the process was held up and the socket became ready in the meantime, the caller still gets that result. The cost is one system call that does not block.

That choice leaves a small opening in Send. A peer that keeps freeing a little room could make every zero-length poll report ready, or could let send succeed repeatedly without any wait. Send would then run past the deadline although no single wait timed out. So after a partial send I check deadline.Passed() and fail with the time-out text if bytes remain. If that send took the last of the bytes, the result is still true, because the work is done and reporting a failure would be wrong.

Receive needs no such check, because one successful recv ends the call. It tries recv before it waits, and I keep that order. Bytes that are already in the socket are therefore handed over even if the deadline has passed, and only waiting for further bytes is refused. A caller that loops over Receive with one deadline is still protected from a trickling peer: if one byte arrives every 25 seconds under a 30-second limit, the second call has about 5 seconds left and then returns -1.

Both methods contain the same few lines that turn the result of WaitFor into error_. Since I have to touch both copies, I move that into a private method, AwaitReady, which returns true when the socket is ready and otherwise sets error_. It opens with an Activation, as the program's convention for methods asks. The errno value is read directly after WaitFor returns, so nothing can overwrite it in between.

The time-out text should come from the TimedOut overload that takes a Deadline. Passing Left() to the int overload would be misleading, because the time left at the moment of failure is 0 or close to it. The Deadline overload names the configured limit, so a 30000 ms limit is reported as "no answer within 30 seconds" however much of it earlier waits have used.

ConnectEndpoint keeps its int timeout_ms parameter, because that is how it is declared for the code that calls it. Inside, I build a Deadline from it just before connect and pass that to WaitFor, which gives the connect wait the same protection from signals. A wait that runs out still sets ETIMEDOUT, so the reason text for that case stays the same.

All of this rests on the socket being non-blocking, and the present code does not check that. It calls fcntl with F_SETFL on the result of F_GETFL and ignores both outcomes. If F_GETFL failed with -1, the value combined with O_NONBLOCK would still be -1 and would be passed on as flags. On a socket left blocking, connect, send or recv could wait in the kernel where no deadline applies. I check both calls and, on failure, store the system's text in reason, close the descriptor and return null, as the neighbouring failure branches do. Such a failure is very unlikely, but then a refusal is better than a limit that does not hold.

One difference concerns negative values. poll treats a negative time-out as no limit, so a negative timeout_ms makes ConnectEndpoint wait indefinitely today, whereas a Deadline built from it has presumably passed already. The contract speaks of a connection within timeout_ms, so I do not expect any caller to pass one, but that still has to be checked. The clock behind Deadline is probably defined with the shared network code, and I only use the class here.

Tests can use a local socket pair or a loopback listener with short limits. A peer that reads slowly should make a large Send fail near the limit, not at a multiple of it, and error() should name the configured limit. A Receive with an expired deadline should return bytes that are already waiting, and should return -1 promptly when there are none. A timer signal that fires more often than the limit should not prolong a Receive from a silent peer. A short Send that the socket takes whole should succeed even with an expired deadline.

@@ -1,6 +1,6 @@
-// TCP on POSIX sockets. The socket is non-blocking; every wait is a poll
-// with the caller's time-out, so a silent server can never hold the
-// program.
+// TCP on POSIX sockets. The socket is non-blocking; every wait on it is a
+// poll that ends at the caller's deadline, so neither a silent server nor
+// one that trickles bytes can stretch a wait past it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,14 +27,16 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Waits until `fd` is ready for `events`: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, int timeout_ms) {
+// Waits until `fd` is ready for `events` or `deadline` comes: 1 ready, 0 timed out, -1 failed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   // poll also counts the descriptor as ready when it reports an error or hang-up, so 1 can mean
-  // the next send or recv will fail and give the reason. A signal restarts the wait with the full
-  // time-out.
+  // the next send or recv will fail and give the reason.
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    // The time left is asked anew on each pass, so a signal resumes the wait instead of starting
+    // it over. Once the deadline has passed it is 0, and poll then returns at once with what is
+    // ready already.
+    int n = ::poll(&p, 1, deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? 1 : n;
   }
@@ -47,23 +49,27 @@
   explicit TcpConnection(int fd) : fd_(fd) {}
   ~TcpConnection() override { ::close(fd_); }
 
-  bool Send(std::string_view bytes, int timeout_ms) override {
+  bool Send(std::string_view bytes, const Deadline& deadline) override {
     const runtime::Activation activation("TCPCONNECTION:SEND", __LINE__);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // A send may take only part of the bytes, and the loop resumes after what was taken. Each
-      // wait for room gets the whole time-out anew, so the time-out bounds every stall rather than
-      // the whole send.
+      // A send may take only part of the bytes, and the loop resumes after what was taken. All
+      // waits for room share the one deadline, so it bounds the whole send rather than every
+      // stall.
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, kSendFlags);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        // A peer that keeps making a little room could otherwise carry the send past the deadline
+        // without any single wait timing out.
+        if (done < bytes.size() && deadline.Passed()) {
+          error_ = TimedOut(deadline);
+          return false;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int ready = WaitFor(fd_, POLLOUT, timeout_ms);
-        if (ready == 1) continue;
-        error_ = ready == 0 ? TimedOut(timeout_ms) : std::strerror(errno);
+        if (AwaitReady(POLLOUT, deadline)) continue;
         return false;
       }
       error_ = std::strerror(errno);
@@ -72,17 +78,17 @@
     return true;
   }
 
-  long Receive(char* buffer, std::size_t size, int timeout_ms) override {
+  long Receive(char* buffer, std::size_t size, const Deadline& deadline) override {
     const runtime::Activation activation("TCPCONNECTION:RECEIVE", __LINE__);
+    // recv comes before any wait, so bytes that have already arrived are handed over even when the
+    // deadline has passed; only waiting for further bytes is refused then.
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, size, 0);
       // Zero means the peer closed its side; a positive count may be less than size.
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int ready = WaitFor(fd_, POLLIN, timeout_ms);
-        if (ready == 1) continue;
-        error_ = ready == 0 ? TimedOut(timeout_ms) : std::strerror(errno);
+        if (AwaitReady(POLLIN, deadline)) continue;
         return -1;
       }
       error_ = std::strerror(errno);
@@ -93,6 +99,16 @@
   const std::string& error() const override { return error_; }
 
  private:
+  // Waits until the socket is ready for `events`. False when the deadline comes first or the wait
+  // fails; error_ then says which, and a time-out names the deadline's configured limit.
+  bool AwaitReady(short events, const Deadline& deadline) {
+    const runtime::Activation activation("TCPCONNECTION:AWAITREADY", __LINE__);
+    const int ready = WaitFor(fd_, events, deadline);
+    if (ready == 1) return true;
+    error_ = ready == 0 ? TimedOut(deadline) : std::strerror(errno);
+    return false;
+  }
+
   int fd_;
   std::string error_;
 };
@@ -130,14 +146,23 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The deadlines hold only on a non-blocking socket: on a blocking one, connect, send and recv
+  // would wait in the kernel, out of poll's reach. A socket that cannot be switched is given up.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // Set before the connect starts, so that signals during the wait below cannot prolong it.
+  const Deadline deadline(timeout_ms);
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                      static_cast<socklen_t>(endpoint.address.size()));
   // A non-blocking connect returns EINPROGRESS at once. Writability then ends the attempt, and
   // SO_ERROR tells whether it succeeded; that code is copied into errno so the failure text names
   // it. A time-out sets ETIMEDOUT, and a failed poll or getsockopt leaves its own errno.
   if (rc != 0 && errno == EINPROGRESS) {
-    const int ready = WaitFor(fd, POLLOUT, timeout_ms);
+    const int ready = WaitFor(fd, POLLOUT, deadline);
     int err = 0;
     socklen_t len = sizeof err;
     if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
